Some FILTER tests can pass even when a filter call writes no output at all. The output vectors start as zeros, and zero is also the right answer for the high pass of a line and for the last sample in the mean removal test. In the comparison of a filter built from a high pass with one built from its output, two untouched vectors simply compare equal. Please make these tests fail when an output sample is left unwritten, and add a case checking that both passes write exactly as many values as the signal has.

The weakness lies in what the output vectors hold before the filter runs. `std::vector<double> vHigh(row.nCount)` fills the vector with 0.0, and the test for constants and lines then asserts that each `vHigh[i]` lies within 1e-9 of 0.0. If `HighPass` returned without storing anything, the vector would still hold its initial zeros and the assertion would hold. The check cannot tell a silent output from a missing one.

The mean removal test has the same hole in one position. Its samples are 1, 5, 3, 7 and 4, their mean is 4, and the expected values are -3, 1, -1, 3 and 0. Suppose `HighPass` wrote the first four values and skipped the fifth. Today `vHigh[4]` would still be 0.0, the difference from `x[4] - 4.0` would be 0, and the test would pass. That is an unlucky place for a blind spot, because the count is odd and the last sample is probably the one that needs special treatment when samples are handled in pairs.

The comparison of `direct` with `expected` is weak in another way. Both results start as zeros, and `EXPECT_EQ(vDirect, vExpected)` only asks whether they agree. `LowPass` and `HighPass` with prepared weights leave the output as it was when the weights have another length. If the weights were ever sized wrongly, both `LowPass` calls could do nothing and two vectors of zeros would compare equal. The intermediate `vHigh` carries the same risk, since an unwritten one would feed a plausible run of zeros into `expected`.

I want a starting value that no correct result can match, and NaN is the natural choice. The absolute difference between NaN and any number is NaN, which is never at most 1e-9, so `ASSERT_NEAR` and `EXPECT_NEAR` fail on it. NaN is also unequal to itself, so two untouched vectors no longer compare equal. A large finite number would serve the tolerance checks, but it would leave the comparison as blind as it is now, because both vectors would hold the same number. A small helper, `UnwrittenValues`, keeps the reason in one comment, and the `NAN` macro comes from the standard math header.

With the new starting values, the same faults give different outcomes. A skipped fifth sample in the mean removal test leaves NaN in `vHigh[4]`, and the difference from 0 is NaN, so the check fails. A pair of `LowPass` calls that store nothing leaves NaN throughout `vExpected` and `vDirect`, and the equality check fails for that row. If `first.HighPass` stores nothing, `expected` is built from NaN, and its output should then be NaN as well, which cannot equal anything. When every value is written, the starting contents are overwritten and the checks compare what they compare today.

I leave `vLow` in the constants and lines test as it is. Its expected values are the input samples themselves, so an untouched vector of zeros already fails there. Changing it would add nothing to what the test can detect.

The remaining question is the other end of the buffer. `LowPass` and `HighPass` are documented to write `nCount` doubles, so a new test gives each of them a buffer four values longer than the signal. A constant of 1234.0 makes the expected values easy to state: 1234.0 from the low pass and 0.0 from the high pass, both within 1e-9. The four values behind the signal must still be NaN, which `std::isnan` checks directly. For a count of 3, indices 0 to 2 must be filled and indices 3 to 6 must be untouched.

The counts I pick are 2, 3, 8, 37 and 4097, which mix even and odd lengths and both short and long signals. I leave out a count of 1, because a line through the first and last sample is probably a special case there and deserves its own check. All of this relies on ordinary NaN semantics, so the tests must not be built with floating-point options that assume NaN never occurs. That is probably true already, but it is worth checking in the build settings.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// An output before the filter has written it. NaN is near no value and not even equal to
+// itself, so a sample that is left out fails its check, also where zero is the right answer.
+std::vector<double> UnwrittenValues(std::size_t nCount)
+{
+    return std::vector<double>(nCount, NAN);
+}
 
 struct PaddingCase
 {
@@ -63,7 +70,7 @@
             x[i] = row.a + row.b * i;
         FILTER filter(row.nCount, x.data(), 2, false);
         std::vector<double> vLow(row.nCount);
-        std::vector<double> vHigh(row.nCount);
+        std::vector<double> vHigh = UnwrittenValues(row.nCount);
         filter.LowPass(0.05, 0.05, vLow.data());
         filter.HighPass(0.05, 0.05, vHigh.data());
         for (std::int32_t i = 0; i < row.nCount; ++i) {
@@ -128,11 +135,33 @@
 {
     const std::vector<double> x { 1.0, 5.0, 3.0, 7.0, 4.0 };
     FILTER filter(5, x.data(), -3, false);
-    std::vector<double> vHigh(5);
+    std::vector<double> vHigh = UnwrittenValues(5);
     // With a cut-off above every bin's weight loss, the high pass returns the signal less its mean.
     filter.HighPass(1e-9, 1e-9, vHigh.data());
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(vHigh[i], x[i] - 4.0, 1e-9);
+}
+
+// Both passes write as many values as the signal has: none left out, none behind it touched.
+TEST(FILTERTest, PassesWriteTheSamplesAndNothingBehindThem)
+{
+    constexpr std::int32_t nBehind = 4;
+    for (const std::int32_t nCount : { 2, 3, 8, 37, 4097 }) {
+        const std::vector<double> x(nCount, 1234.0);
+        FILTER filter(nCount, x.data(), 2, false);
+        std::vector<double> vLow = UnwrittenValues(nCount + nBehind);
+        std::vector<double> vHigh = UnwrittenValues(nCount + nBehind);
+        filter.LowPass(0.05, 0.05, vLow.data());
+        filter.HighPass(0.05, 0.05, vHigh.data());
+        for (std::int32_t i = 0; i < nCount; ++i) {
+            ASSERT_NEAR(vLow[i], 1234.0, 1e-9) << nCount << " samples, at " << i;
+            ASSERT_NEAR(vHigh[i], 0.0, 1e-9) << nCount << " samples, at " << i;
+        }
+        for (std::int32_t i = nCount; i < nCount + nBehind; ++i) {
+            EXPECT_TRUE(std::isnan(vLow[i])) << nCount << " samples, at " << i;
+            EXPECT_TRUE(std::isnan(vHigh[i])) << nCount << " samples, at " << i;
+        }
+    }
 }
 
 // A filtered track must keep its bytes when the computation is made faster: the same
@@ -223,7 +252,7 @@
         FILTER first(row.nCount, x.data(), row.nFirstPad, false, &shared);
         const std::vector<double> vHighGains =
             FILTER::HighPassGains(first.PaddedLength(), 0.01, 0.01);
-        std::vector<double> vHigh(row.nCount);
+        std::vector<double> vHigh = UnwrittenValues(row.nCount);
         first.HighPass(vHighGains, vHigh.data());
         FILTER expected(row.nCount, vHigh.data(), row.nSecondPad, false, &shared);
         FILTER direct(std::move(first), vHighGains, row.nSecondPad);
@@ -231,8 +260,8 @@
         ASSERT_EQ(direct.PaddedLength(), expected.PaddedLength()) << row.name;
         const std::vector<double> vLowGains =
             FILTER::LowPassGains(expected.PaddedLength(), 0.07, 0.07);
-        std::vector<double> vExpected(row.nCount);
-        std::vector<double> vDirect(row.nCount);
+        std::vector<double> vExpected = UnwrittenValues(row.nCount);
+        std::vector<double> vDirect = UnwrittenValues(row.nCount);
         expected.LowPass(vLowGains, vExpected.data());
         direct.LowPass(vLowGains, vDirect.data());
         EXPECT_EQ(vDirect, vExpected) << row.name;
